When the store refuses a value during a save, the caller only gets -1, and nothing tells which value was lost. The debug output should name the section and key of each refused value, so a failed save can be traced. The save's result must not change.

`Wrote` gets nothing but the store's result. When that result is 0 it sets `write_failed_`, and the binding goes on with the next value. `SaveRecord` then returns -1, which says that something was refused but not what. A record can have many items, array elements and nested structures, so finding the refused value means comparing the whole store with the record.

The section and key are both at hand in `BindField`, right where it calls `Element`, so I report there. Reporting from `Wrote` would mean passing the names through every one of its calls. Testing the flag after `Element` is not enough by itself, because one earlier failure would make every later element look refused. I therefore remember the flag, clear it before `Element`, check it afterwards, and then put an earlier failure back. The comment in `Wrote` says that the flag is never cleared, so it has to be reworded.

Take section `Main` and an item `pos` of count 3, where the store refuses only the second element. Today the flag becomes true at `pos_1`, `pos_2` is still written, and no text names `pos_1`. With the change, `Report` receives "store write failed for key pos_1 in section Main". `pos_2` produces no message, and the flag is true again after it, so the save still fails. A structure element needs care: its nested walk comes back through `BindField` and reports the inner value under its own section, so the structure itself must stay silent. The flag still has to be true when that element returns, so that the failure reaches the outer level.

A store that refuses everything gives one message per value, which I accept because each message names a different loss. Loading never calls `Wrote`, so it adds no messages. A test should use a store that refuses one chosen key and capture the debug output. It should check for a single message with the right section and key, for later values still being written, and for -1. A second case should refuse a value inside a structure and expect one message, not two.

@@ -309,7 +309,21 @@
             // The key is cut to kStructKeyUnits after the suffix is added, without splitting a
             // surrogate pair.
             key = CutName(std::move(key), kStructKeyUnits);
+            // The flag is cleared for the time of this element, so that a failure seen afterwards
+            // is the element's own and not that of an earlier one.
+            const bool failed_before = write_failed_;
+            write_failed_ = false;
             Element(field, section, key, base + offset, nested.get(), depth);
+            // The values inside a structure were reported by the nested walk, under their own
+            // section and key.
+            if (write_failed_ && field.type_id != kSchemaStruct) {
+                std::string what = "store write failed for key ";
+                what += kem::platform::WideToUtf8(key);
+                what += " in section ";
+                what += kem::platform::WideToUtf8(section);
+                Report(field, what.c_str());
+            }
+            write_failed_ = write_failed_ || failed_before;
             // A whole value counts element_size times count once, then leaves the loop.
             bytes += step;
             if (whole) {
@@ -582,9 +596,9 @@
 
     // Notes a store write; one that failed makes the whole save fail.
     void Wrote(int32_t result) {
-        // Any non-zero result counts as success. The flag is never cleared, so one failed write
-        // makes BindRecord report failure even though later items were still written. Load paths
-        // never call this.
+        // Any non-zero result counts as success. BindField clears the flag around each element but
+        // puts an earlier failure back, so one failed write makes BindRecord report failure even
+        // though later items were still written. Load paths never call this.
         if (result == 0) {
             write_failed_ = true;
         }
